The help window opens centred on the window that asked for it, so it covers the very fields the user wants to read about. That happens only when it is first created. Later openings ignore which window asks, and a minimized help window stays minimized when help is asked for again.

Help opened from a window should stand beside that window, on the screen, covering it only where there is no room. An open help window should stay where the user has it, a closed one should return to its last place if that leaves the asking window free, and a minimized one should come back up.

The help window exists to be read next to the window it explains, and the comment above `helpWindow` says as much: it has no owner "so that it stays beside the window". The placement works against that. On creation the window moves to the centre of `parent->window()->geometry()` minus the centre of its own rectangle, which puts it on top of the window the user needs to see.

The second weakness is where that move sits. It is inside the `if (!window)` branch, so it runs only when the `HelpWindow` is made. If the user closes the help and asks again from another dialog, `parent` has no effect on the position. If the first request comes without a parent, as `showContents()` allows, no later request positions the window either.

The third is at the end of `showTopic`, which calls `show()`, `raise()` and `activateWindow()`. A minimized Qt window still counts as visible, so `show()` does nothing for it, and neither of the other two calls clears `Qt::WindowMinimized`. The user presses F1, the topic changes inside a window that probably stays in the task bar, and the request seems to be ignored.

An example with numbers: the available screen area is 1920 by 1040 from the origin, the asking window sits at (200, 100) with a size of 800 by 600, its frame left out for simplicity, and the help window is 700 by 500. The present code computes centres (599, 399) and (349, 249) and moves the help to (250, 150). It then spans 250 to 949 across and 150 to 649 down, entirely inside the asking window. Under the new rule the room on the right is 1919 minus 999, that is 920 pixels, which is enough for 700, so the help goes to (1000, 100) and covers nothing.

I keep the arithmetic in one function that takes only rectangles and a size, `besidePosition`. It prefers the right side when the help fits there and otherwise takes the side with more room. The result is then limited to the screen area, and that limit also handles the case where neither side is wide enough: the help is pushed back from the edge and covers only what it must. With the same asking window at x = 900, the right has 220 pixels and the left 900, so the help goes to x = 200. With an asking window that fills the whole area both sides have 0, the right wins the tie, and the help lands at (1220, 0), flush with the right edge. If the help is larger than the screen, the top left corner wins, so that the title bar stays reachable.

Simply moving the help window on every request would be easier, but it would be irritating. A user who has the help open and presses F1 in several fields in turn would see it jump back each time they had dragged it somewhere better. So `placeBeside` does nothing while the window is visible, and a minimized window counts as visible here, so it is restored where it was. A window that was closed while maximized or full screen is also left alone, because moving it would fight with that state.

For a window that was closed in its normal state, I respect the old position as long as its frame does not intersect the frame of the asking window. That needs a way to tell a real earlier placement from the default position of a window nobody has placed. Qt already has this in `Qt::WA_Moved`, which `move()` sets, so no extra static flag is needed. When the first request had no parent, the attribute is still unset, and the next opening from a window places the help properly. The cost is that over a window filling the screen a reopened help always returns to the edge, since every position there overlaps. I accept that, because one consistent place is easier to find than an arbitrary one.

The order of calls matters a little. `keepUsableOver` calls `winId()`, which creates the native window, and placing the help after it gives the platform a chance to report frame margins, so I use `frameGeometry()` for both windows. On some window systems the margins are probably unknown until the first show, in which case the help may be off by the width of a border. The screen comes from the asking window's `windowHandle()`, with the primary screen as the fallback when there is no handle yet, so on a multi-monitor desktop the help opens on the monitor where the question was asked.

For the minimized case I clear only `Qt::WindowMinimized` from `windowState()` before the three existing calls. `showNormal()` would be shorter, but it would also drop the maximized state of a window that was maximized before it was minimized. Putting these steps into `bringToFront` keeps `showTopic` readable as a sequence: fill the window, attach it to the modal one, place it, bring it up.

Callers need no change. Menu actions and buttons pass `this`, and the F1 filter passes the focused widget's window, which is exactly the window to stand beside. An installed handler still returns before any window is made, so tests that record contexts see no difference. `helpWindow` loses its parameter, but it lives in the unnamed namespace, so nothing else can depend on it.

A test can show a small widget, open the help from it and check that the two frames do not intersect when the screen has room, which depends on the size `HelpWindow` gives itself and on the test platform's screen. It should also move the open help, ask again and expect the same position, then close it over the asking window and expect it to be placed afresh. Finally, it should minimize the help, ask for a topic and expect `isMinimized()` to be false. Some window systems, Wayland among them, ignore positions requested by a program, so the position checks belong on a platform that honours `move()`.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <map>
 
 namespace desktop {
@@ -32,15 +34,13 @@
 
 // The one help window, made on first use. It has no owner, so that it stays beside the
 // window it explains; it does not keep the program running once the main window closes.
-HelpWindow* helpWindow(QWidget* parent)
+HelpWindow* helpWindow()
 {
     QPointer<HelpWindow>& window = windowRef();
     if (!window) {
         window = new HelpWindow;
         window->setAttribute(Qt::WA_QuitOnClose, false);
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [w = window.data()] { delete w; });
-        if (parent)
-            window->move(parent->window()->geometry().center() - window->rect().center());
     }
     return window;
 }
@@ -54,6 +54,50 @@
     QWindow* modalHandle = modal && modal != window ? modal->window()->windowHandle() : nullptr;
     if (handle && handle->transientParent() != modalHandle)
         handle->setTransientParent(modalHandle);
+}
+
+// Where the top left corner of a window of this size goes to stand beside the other one: on
+// the right when it fits there, else on the side with more room. Where neither side is wide
+// enough it is pushed back onto the screen, and so covers no more of the other than it must.
+QPoint besidePosition(const QRect& other, const QSize& size, const QRect& area)
+{
+    const int roomRight = area.right() - other.right();
+    const int roomLeft = other.left() - area.left();
+    const bool onRight = roomRight >= size.width() || roomRight >= roomLeft;
+    const int x = onRight ? other.right() + 1 : other.left() - size.width();
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    // The top left bound wins for a window larger than the screen: its title stays in reach.
+    return QPoint(std::max(area.left(), std::min(x, lastX)),
+                  std::max(area.top(), std::min(other.top(), lastY)));
+}
+
+// Puts the help beside the window that asks for it. An open help window stays where the user
+// has it; a closed one keeps its last place as long as that leaves the asking window free.
+void placeBeside(HelpWindow* window, QWidget* parent)
+{
+    if (!parent || window->isVisible() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QWidget* asking = parent->window();
+    const QRect other = asking->frameGeometry();
+    const bool placedBefore = window->testAttribute(Qt::WA_Moved);
+    if (placedBefore && !window->frameGeometry().intersects(other))
+        return;
+    const QWindow* handle = asking->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        window->move(besidePosition(other, window->frameGeometry().size(), screen->availableGeometry()));
+}
+
+// A minimized window counts as visible, so show() alone would leave it minimized. Only that
+// state is cleared: a window maximized before comes back maximized.
+void bringToFront(HelpWindow* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -83,13 +127,12 @@
         handler()(context);
         return;
     }
-    HelpWindow* window = helpWindow(parent);
+    HelpWindow* window = helpWindow();
     window->setTopics(topics());
     window->showTopic(context);
     keepUsableOver(window, QApplication::activeModalWidget());
-    window->show();
-    window->raise();
-    window->activateWindow();
+    placeBeside(window, parent);
+    bringToFront(window);
 }
 
 void HelpSystem::setHandler(Handler h)
